wbn_fake_research_run can only check that a call such as "POST sessions" came. It says nothing about what the call carried, so a command that logs in with the wrong group still passes. Let each --expect be followed by any number of --with "name=value" options, naming decoded form or query fields that the same request must have carried. When no request fits, the failure text should name the wanted fields and say which ones the last call to that endpoint lacked. A --with that has no preceding --expect or is malformed is a usage error. Runs without --with keep their results.

The runner judges a command by one string per request. The loop over service.Requests() builds seen from r.Verb() and r.Endpoint(), prints it, and advances next when seen equals expected[next]. Nothing else in the request takes part in the verdict. The fake's answers are scripted in advance, so a command that sends the wrong group or user name probably gets the same successful login as a correct one, and the runner then returns 0. For a tool meant to check how a command talks to the service, that is a large gap.

The data for a stricter check already exists. RecordedRequest keeps formFields and queryFields, both decoded and in order, as vectors of name and value pairs. Comparing decoded values matters, because whoever writes a test wants to type a value with a space in it as it reads, without knowing how the client escapes it. So the raw body and query strings are the wrong thing to compare against, and I can do the whole job in this file without asking anything new of the fake.

For the command line I want a separate --with option that attaches to the --expect before it. Packing the fields into the --expect string would need a separator, and a field value may contain a space or an ampersand, so I would have to invent quoting inside an argument that the shell has already quoted. A separate option leaves the "VERB endpoint" string exactly as callers write it today. It also reads naturally when one expectation needs several fields. Today --with falls into the usage branch and exits with 2, so no working call can depend on it.

This means expected can no longer be a vector of strings. Each entry becomes a small Expectation that holds the call and its Fields, and --with appends to expected.back(). If no --expect has come yet, there is nothing to attach to, and I treat that as a usage error with exit code 2 like any other bad argument. The same goes for text without an equals sign or with nothing before it. The split happens at the first equals sign, so a value such as "a=b" survives whole, and an empty value is allowed.

The obvious way to look a field up is RecordedRequest::Field, but it does not fit here. It returns an empty string when neither list has the name, so --with "note=" would pass for a request that never sent note at all. It also yields a single value, although a form may repeat a name. I therefore look for the exact pair in formFields and queryFields with std::count. An absent field and an empty one stay distinct, and any occurrence of a repeated name can satisfy the check.

Ordering needs some thought, because a request can now have the right endpoint and still not satisfy the expectation. In that case next stays where it is and a later request may still match, which suits a command that first tries one group and then another. Taking the earliest request that satisfies each expectation remains correct for an ordered check, since matching early never leaves fewer requests for the expectations that follow. With no fields wanted, the set of missing fields is always empty, so next advances in exactly the cases where it advances now.

Take a command that sends one POST to sessions with the form field group=5, run with --expect "POST sessions". Under the present lines seen is "POST sessions", next goes from 0 to 1, and a command that exits with 0 gives 0. If I add --with "group=4", the present code prints the usage text and returns 2. Under the new code the pair group, 4 is not found, next stays 0, and the runner returns 1. If the command sends group=4 instead, next becomes 1 and the result is 0.

The failure text has to grow as well, because saying that the service never saw "POST sessions" would be misleading right below a listing that shows that very call. For the example above it becomes: the service never saw "POST sessions" with "group=4" (in order). A second line then says that the last such call lacked "group=4". I keep this in a string named lacked, which is overwritten at each call to the awaited endpoint and is empty again whenever an expectation is met. An expectation without fields gets the same message as before.

I deliberately print only the wanted fields and not the values that actually arrived. Login forms can carry things that do not belong in a test log, while the wanted values already stand on the runner's own command line. The listing of requests keeps its format for the same reason, and because a script may be reading it. The command's own failure code still takes precedence over an unmet expectation, so a crashing command is reported as it is now.

A test should pin the match and the mismatch of a single field, an absent field against --with "name=", and a repeated name where only the second value fits. It should also send two calls to the same endpoint where only the later one carries the field, and expect success. On the argument side, --with before any --expect and --with "group" should both exit with 2. Fields are form and query fields only, so a JSON body is not examined, and the header comment says which kinds count.

@@ -2,15 +2,19 @@
 // answers a verification with two groups, a login as "ana" of team "Owls",
 // and a logout; the command gets the fake's address in WBN_RESEARCH_SERVER.
 // After the command ends, every request is listed, and each --expect "VERB
-// endpoint" must have come, in the order given.
+// endpoint" must have come, in the order given. Each --with "name=value" after
+// an --expect names a form or query field (decoded) that the same request must
+// have carried; its other fields do not matter.
 //
-//   wbn_fake_research_run [--expect "POST sessions/prelogin"]... -- COMMAND [ARGS...]
+//   wbn_fake_research_run [--expect "POST sessions/prelogin" [--with "name=value"]...]...
+//                         -- COMMAND [ARGS...]
 //
 // Exit code: the command's when it failed, else 1 when an expectation was
 // not met, else 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,6 +24,8 @@
 
 using wbn::testing::Answer;
 using wbn::testing::FakeResearchService;
+using wbn::testing::Fields;
+using wbn::testing::RecordedRequest;
 
 namespace {
 
@@ -50,10 +56,43 @@
     service.Script("DELETE", "sessions", {Answer::Ok()});
 }
 
+// One --expect and the --with fields that belong to it.
+struct Expectation {
+    std::string call;  // "VERB endpoint"
+    Fields fields;
+};
+
+// Adds the field written as "name=value"; false when the '=' or the name is missing.
+bool AddField(const std::string& text, Fields& fields) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    fields.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// The fields as a message shows them: a space and "name=value" in quotes for each.
+std::string Quoted(const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields) text += " \"" + field.first + "=" + field.second + "\"";
+    return text;
+}
+
+// The wanted fields that the request did not carry with the wanted value.
+// (RecordedRequest::Field cannot tell an absent field from an empty one.)
+Fields Missing(const RecordedRequest& request, const Fields& wanted) {
+    Fields missing;
+    for (const auto& field : wanted) {
+        const auto sent = std::count(request.formFields.begin(), request.formFields.end(), field) +
+                          std::count(request.queryFields.begin(), request.queryFields.end(), field);
+        if (sent == 0) missing.push_back(field);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> expected;
+    std::vector<Expectation> expected;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,9 +101,13 @@
             break;
         }
         if (a == "--expect" && i + 1 < argc) {
-            expected.push_back(argv[++i]);
+            expected.push_back(Expectation{argv[++i], {}});
+        } else if (a == "--with" && i + 1 < argc && !expected.empty() &&
+                   AddField(argv[i + 1], expected.back().fields)) {
+            ++i;
         } else {
-            std::cerr << "usage: wbn_fake_research_run [--expect \"VERB endpoint\"]... -- COMMAND [ARGS...]\n";
+            std::cerr << "usage: wbn_fake_research_run [--expect \"VERB endpoint\" [--with \"name=value\"]...]... "
+                         "-- COMMAND [ARGS...]\n";
             return 2;
         }
     }
@@ -78,14 +121,20 @@
     const int code = RunCommand(std::vector<char*>(argv + i, argv + argc));
 
     std::size_t next = 0;
+    std::string lacked;  // what the last call to the awaited endpoint lacked
     for (const auto& r : service.Requests()) {
         const std::string seen = r.Verb() + " " + r.Endpoint();
         std::cout << "research service: " << seen << "\n";
-        if (next < expected.size() && seen == expected[next]) ++next;
+        if (next >= expected.size() || seen != expected[next].call) continue;
+        lacked = Quoted(Missing(r, expected[next].fields));
+        if (lacked.empty()) ++next;
     }
     if (code != 0) return code;
     if (next < expected.size()) {
-        std::cerr << "wbn_fake_research_run: the service never saw \"" << expected[next] << "\" (in order)\n";
+        const Expectation& unmet = expected[next];
+        std::cerr << "wbn_fake_research_run: the service never saw \"" << unmet.call << "\""
+                  << (unmet.fields.empty() ? "" : " with") << Quoted(unmet.fields) << " (in order)\n";
+        if (!lacked.empty()) std::cerr << "wbn_fake_research_run: the last such call lacked" << lacked << "\n";
         return 1;
     }
     return 0;
